The flight code in `SantaDrawing` spreads single decisions over distant lines. The rein's starting point and the arm picture come from two separate tests of the wave value, and each reindeer's height, gallop picture and rein ends are separate expressions with hand-added coordinates. The arithmetic that sizes and anchors a picture is written out for the flight and again for the plain gift. Retuning a pose can therefore leave a rein detached from a hand or harness. Please restructure this so each such decision is made once, with every sprite's placement, picture, tint and order unchanged.

The flight is drawn from one wave value and one gallop phase, but the results of those two inputs are worked out in several unconnected places. I want the arm to be one decision and each reindeer to be one decision. I also want the sizing of a picture around its anchor to be one calculation. Nothing on screen should move, so this is a restructuring whose correctness I can check by comparing values.

I start with the arm. `writeFlight` picks `hand` with the test `flight.wave <= 0`, and much later it clamps `flight.wave` to 0 through 3 to choose the entry of `armFrames` and `SantaArt::armPivots`. The two tests agree today, because every value at or below zero clamps to arm 0. The only thing keeping them in agreement is a comment that says they must. If someone changes one test, for instance to add another arm that holds the reins, the rein starts in empty air and nothing in the code complains.

The reindeer have the same weakness in coordinates. The near reindeer is placed at x = -80, the rein from the hand ends at x = -74, and the rein to the lead starts at x = -90. The lead stands at x = -134 and its rein ends at x = -128. These are really fixed offsets from each animal's harness point: 6 units behind it and 2 up for the end of an incoming rein, and 10 units ahead of it and 4 up for the start of an outgoing one. The present lines contain only the sums, so moving a reindeer means finding and correcting several literals.

The third repetition is the picture arithmetic. The `picture` lambda computes a width and height, shifts by the anchor fractions and scales texture pixels to that size. `writePlainGift` does the same with its own `w` and `h`, only with `s` in the role of `k`. It is easy to correct one copy and forget the other.

For the arm I introduce a small `ArmPose` value holding the picture name, the shoulder pivot and the hand point, and a function `armPose` that fills it from a wave. It clamps once and derives all three from that index, so the hand point depends on `index == 0` instead of on a second reading of the wave. The function sits directly below `armFrames`, where anyone changing the list will see it.

I consider turning the arm into a constant table with three columns, but the pivots already live in `SantaArt::armPivots` and this change should not touch that class. Copying the pivots into a table here would create a second source for them. Looking them up by the same index keeps one source, and the existing remark that both lists must share their order stays true.

For the reindeer, `reindeerAt` takes a phase and a resting harness point and returns the gallop picture, the raised harness point and the two rein points. The lead still gets its phase from `std::fmod(flight.gallop + 0.5, 1.0)`, because being half a stride apart is a fact about the team and not about one animal. That line therefore stays in `writeFlight`. The lead's `reinStart` is computed and not used, which is a trivial cost, and it would be needed if a third reindeer were ever put in front.

For the pictures, `anchored` returns the last two transforms of the chain, the shift by the anchor and the scale from texture pixels. Both callers put it at the end of their own `then` call. I keep the outer transforms separate on purpose: the flight goes through `frame` and a point in sleigh units, whereas the gift turns about the closed box's centre and then lines up bottoms. One function covering both would need parameters that only one caller uses.

The order of multiplication deserves attention, because placements are compared as floating-point numbers. `then` with more than two arguments nests to the right, so the anchor shift and the scale are already combined first in the present chains. Handing `then` their combined result gives the same nesting, and I expect the same values, not just close ones. The width is now `picture.width * k` for the gift where it was `s * shown->width`, and swapping the two factors of a product does not change the result.

As a first example I take a wave of 5 and a gallop of 0.25. Today `hand` is (-42, -29) and the arm index is 3. `nearY` is -24 - 1.5 = -25.5, the lead phase is 0.75 and `leadY` is -29 + 1.5 = -27.5. The first rein ends at (-74, -27.5), and the second runs from (-90, -29.5) to (-128, -29.5). In the new form `armPose(5)` clamps to 3 and yields the same hand, and the near harness is (-80, -25.5). Its `reinEnd` is (-74, -27.5) and its `reinStart` is (-90, -29.5), and the lead's `reinEnd` is (-128, -29.5). The gallop pictures are still entries 1 and 3.

As a second example I take a gift whose closed box is 35 units wide, so `s` is 2, and a shown picture of 40 by 50 units with `across` at 0.4. The present lines give `w` = 80 and `h` = 100, hence a shift of (-32, -50) and a scale of 80 and 100 over the texture's pixel size. `anchored(*shown, 0.4, 0.5, 2)` gives exactly these numbers. `h` stays as a local because the shift that lines up the bottoms still needs it, while `w` has no other use and goes away.

The edge cases keep their present handling. A negative wave still means the reins at rest and a wave above 3 still shows the last arm. A picture that `find` does not return is still skipped before `anchored` dereferences it. A gallop outside 0 to 1 is no better or worse off than before, since `gallopFrame` receives the same phases, and the flight's state documents that range anyway.

The order of the calls matters as much as the positions, because the inherited `draw` paints the written records one by one. I keep both reins first, then the lead, then the near reindeer, then the gifts, sleigh, Santa, arm and lantern. The function signatures do not change either, so the class declaration can stay as it is.

A test for this should pin results and not the helpers. It would write a flight at waves -1, 0, 1, 3 and 5 and check that the rein's start and the arm's texture change together between 0 and 1. It would also check the rein ends against the reindeer at two gallop phases, in both flying directions. For the gift, comparing the record of an open box with a closed one would cover the anchor at 0.4 and the shared bottom line. Any existing checks on sprite count, order and placement should hold without adjustment.

@@ -26,10 +26,53 @@
 constexpr std::array<std::string_view, 4> armFrames { "santa-arm-reins", "santa-arm-wave-1",
     "santa-arm-wave-2", "santa-arm-wave-3" };
 
+// Everything one wave value decides about Santa's arm.
+struct ArmPose {
+    std::string_view picture;
+    SantaArt::Pivot shoulder; // fractions of the picture
+    Vec2 hand; // sleigh units: where the rein starts
+};
+
+// The clamp keeps the index inside both four-entry lists: a wave of 5 shows arm 3. The rein has to
+// start where the arm picture holds it, so the hand follows from the same index: arm 0 rests on the
+// reins, the others wave.
+ArmPose armPose(int wave)
+{
+    const auto index = static_cast<std::size_t>(std::clamp(wave, 0, 3));
+    const Vec2 hand = index == 0 ? Vec2 { -25, -27 } : Vec2 { -42, -29 };
+    return { armFrames[index], SantaArt::armPivots[index], hand };
+}
+
 // Four frames to a stride: phase 0.6 gives floor(2.4) = 2, the third frame.
 std::string_view gallopFrame(double phase)
 {
     return reindeerFrames[static_cast<std::size_t>(static_cast<long long>(std::floor(4 * phase)) % 4)];
+}
+
+// One reindeer at a moment of its stride; points in sleigh units.
+struct Reindeer {
+    std::string_view picture;
+    Vec2 harness; // where the picture's harness point goes
+    Vec2 reinEnd; // of the rein coming from behind
+    Vec2 reinStart; // of the rein going on to a reindeer ahead
+};
+
+// rest is the harness point halfway through the rise and fall, which reaches 1.5 units either way.
+// The rein points keep their distance from the harness, so the reins follow the gallop.
+Reindeer reindeerAt(double phase, Vec2 rest)
+{
+    const double y = rest.y - 1.5 * std::sin(tau * phase);
+    return { gallopFrame(phase), { rest.x, y }, { rest.x + 6, y - 2 }, { rest.x - 10, y - 4 } };
+}
+
+// Maps texture pixels to the picture's described size times k, with its point (fx, fy), in fractions
+// of the picture, on the origin. The size is applied before the anchor, so that point stays on the
+// origin at any k.
+Affine anchored(const SantaArt::Picture& picture, double fx, double fy, double k)
+{
+    const double w = picture.width * k;
+    const double h = picture.height * k;
+    return then(translate(-fx * w, -fy * h), scale(w / picture.texture.width, h / picture.texture.height));
 }
 
 } // namespace
@@ -68,15 +111,11 @@
     // left of it, or 232 points right when the scale is mirrored.
     const Affine frame
         = then(translate(flight.x, flight.y + flight.bob), scale(mirror * pointsPerUnit, pointsPerUnit));
-    const double g = flight.gallop;
+    const ArmPose arm = armPose(flight.wave);
+    const Reindeer nearDeer = reindeerAt(flight.gallop, { -80, -24 });
     // Half a stride away from the near reindeer: gallop 0.75 gives 0.25, so one rises while the
     // other sinks.
-    const double lead = std::fmod(g + 0.5, 1.0);
-    const double nearY = -24 - 1.5 * std::sin(tau * g);
-    const double leadY = -29 - 1.5 * std::sin(tau * lead);
-    // The rein has to start where the arm picture holds it; this test picks the resting point for
-    // the same wave values that clamp to arm 0 below.
-    const Vec2 hand = flight.wave <= 0 ? Vec2 { -25, -27 } : Vec2 { -42, -29 };
+    const Reindeer leadDeer = reindeerAt(std::fmod(flight.gallop + 0.5, 1.0), { -134, -29 });
 
     const auto rein = [&](Vec2 from, Vec2 to) {
         const double dx = to.x - from.x;
@@ -97,12 +136,7 @@
               const SantaArt::Picture* p = art.find(name);
               if (p == nullptr)
                   return;
-              // k resizes the picture before the anchor is applied, so the point (fx, fy) stays on
-              // `at` at any size.
-              const double w = p->width * k;
-              const double h = p->height * k;
-              sink.put(then(frame, translate(at.x, at.y), rotate(angle), translate(-fx * w, -fy * h),
-                           scale(w / p->texture.width, h / p->texture.height)),
+              sink.put(then(frame, translate(at.x, at.y), rotate(angle), anchored(*p, fx, fy, k)),
                   p->texture, { 1, 1, 1, 1 });
           };
     const auto byHarness = [&](std::string_view name, Vec2 at) {
@@ -113,16 +147,15 @@
             picture(name, at, p->harnessX / p->width, p->harnessY / p->height);
     };
 
-    rein(hand, { -74, nearY - 2 });
-    rein({ -90, nearY - 4 }, { -128, leadY - 2 });
-    byHarness(gallopFrame(lead), { -134, leadY });
-    byHarness(gallopFrame(g), { -80, nearY });
+    // Back to front: each sprite covers the ones written before it.
+    rein(arm.hand, nearDeer.reinEnd);
+    rein(nearDeer.reinStart, leadDeer.reinEnd);
+    byHarness(leadDeer.picture, leadDeer.harness);
+    byHarness(nearDeer.picture, nearDeer.harness);
     picture("sleigh-gifts", { 24, -15 }, 0.5, 1);
     picture("sleigh", { 0, 0 }, 0.5, 0.97);
     picture("santa", { -3, -19 }, 0.6, 0.72);
-    // Keeps the index inside both four-entry lists: a wave of 5 shows arm 3.
-    const auto arm = static_cast<std::size_t>(std::clamp(flight.wave, 0, 3));
-    picture(armFrames[arm], { -4.5, -31.5 }, SantaArt::armPivots[arm].x, SantaArt::armPivots[arm].y);
+    picture(arm.picture, { -4.5, -31.5 }, arm.shoulder.x, arm.shoulder.y);
     // The lantern hangs from its top and swings 6° either way every 1.6 s.
     const double swing = 6 * std::numbers::pi / 180 * std::sin(tau * flight.time / 1.6 + 0.8);
     picture("lantern-on", { -36, -36 }, 0.5, 0.06, swing, 0.55);
@@ -145,15 +178,13 @@
     // Every picture at the closed box's scale, on the same bottom line, turning about the box's centre.
     const double s = 70 / closed->width;
     const double closedHeight = s * closed->height;
-    const double w = s * shown->width;
     const double h = s * shown->height;
     const double bottom = gift.state == State::falling ? gift.y : gift.y + 6.08;
     const double across = name == "gift-open" ? 0.4 : 0.5;
     // The second shift lines up the bottoms. With a closed height of 70 and a shown height of 100
     // it is 35 - 50 = -15, so the taller picture's lower edge is again 35 below the turning point.
     sink.put(then(translate(gift.x, bottom - closedHeight / 2), rotate(gift.spin * std::numbers::pi / 180),
-                 translate(0, closedHeight / 2 - h / 2), translate(-across * w, -0.5 * h),
-                 scale(w / shown->texture.width, h / shown->texture.height)),
+                 translate(0, closedHeight / 2 - h / 2), anchored(*shown, across, 0.5, s)),
         shown->texture, { 1, 1, 1, static_cast<float>(alpha) });
 }
 
